When a manual backup upload fails, the dialog shows the failure text and can only be closed. Upload() ignores further calls once a reply has come, so the learner has to reopen the dialog to try again.

After a failure, show how many backups are left and, while there are any, a button in the failure view that sends again. With none left, show only the count. During a further try, the old failure message should be hidden. A successful upload must still be the last one that the dialog sends, and closing must stay possible after every reply.

The dialog treats any reply as final. Upload() sets sending_ to true before it sends, and nothing in the reply callback clears it, so every later call returns at the first check. showResult() then deactivates layout.yes and greyButton whatever the outcome, which leaves Close_Button as the only control. That is right for a success, because the learner has the code. After a failure it is a dead end.

A failed upload is often temporary, for example when the connection drops for a moment. The fail block today holds a single line, Text_Fail, so it neither says whether another try is possible nor offers one. The count that decides this, ManualBackup::remain_count(), is already what Upload() checks before it sends.

So sending_ needs a more precise meaning. It has to block a second call while a request is on its way, and it has to go on blocking after a success, because a further upload would replace the code that the learner is reading. After a failure there is nothing to protect. Setting sending_ to code.has_value() in the reply says exactly this: true stays true after a code, and an empty optional opens the way again.

I could bring back the live upload button on failure instead of adding one to the fail block. But showResult() hides both upload buttons on purpose, and its comment says so. Other code may rely on the offer being gone once a result is up. The live button's position is also set by the shared dialog layout, so I would still have to check it against Text_Fail and Close_Button. A button inside the fail block has a place that I choose, and it appears and disappears with the block.

The position follows from the numbers at hand. Close_Button is 130 high and centred at -350, so its top edge is at -285. A retry button of the same height at -190 spans -125 to -255, which leaves 30 units between the two. The count line sits at -50, between Text_Fail at 100 and the button. Its 200-high box reaches down to -150 and so overlaps the button's top edge. I therefore create the button after the line, so that it should lie on top and receive the taps there.

No new wording is needed. The button sends the same request as the first one, so Cloud/Backup_Upload suits it, and the count can use Cloud/Backup_Remain with the number as its argument. A new term would need entries in the term tables for each interface language, and a missing term reads as an empty string, which would leave a blank button.

The class has no member for the new label or button, and I do not want to widen its public fields for two parts that only the fail block uses. Node::find() looks up a child by name and includes inactive children, so two name constants in the anonymous namespace are enough. One helper builds the block and another updates it before it is shown.

Both buttons should do the same on a tap: check the Handle, play the click and call Upload(). I keep that in one lambda and add it to both onClick events, so they cannot drift apart. The Handle check matters as much for the retry, because the dialog can be closed between two tries.

Take a failure that leaves a count of 2. Under the present lines the fail block and Close_Button appear, sending_ stays true, and a second Upload() returns without sending. Under the new lines sending_ becomes false, the count line is formatted with 2 and the retry button is active. A tap sets sending_ to true, hides the fail block and sends. If the reply is then "AB12", codeLabel gets that text, the success block shows, and sending_ stays true, so a third call does nothing.

Now take a failure with a count of 0. The present lines show the same bare message as in the first case. The new lines format the count line with 0 and deactivate the retry button, so the learner sees why there is no second offer. A direct call to Upload() still returns, this time because of the remain_count() check and not because of sending_.

I read the count when the result is shown and do not reuse the number from when the dialog opened. I have not confirmed whether ManualBackup lowers the count when it sends or only after a success, and that still has to be checked. Reading it at reply time is right in either case, provided the count is settled before the callback runs.

The fail block has to go while the next request runs. Otherwise the old failure would stay up behind the new request, and a second failure would look as if nothing had happened. On the first send the block is inactive already, so hiding it then has no effect. Close_Button stays active during a retry. Closing at that point is safe for this code, because the callback returns as soon as its Handle reads empty, and ManualBackup stops the request together with its host.

A test should fail one upload with backups left and check that the fail block, the count and an active retry button are there, and that the old upload buttons are not. It should then click the retry, check that the fail block is hidden while the request is open, and answer with a code. After that the success block shows the code and another Upload() sends nothing. A second case should fail with a count of 0 and expect the retry button inactive and Close_Button active. A third should call Upload() twice before any reply and expect one request.

@@ -2,8 +2,10 @@
  * Builds and runs the dialog that uploads a manual backup and then shows the code it was answered
  * with. build() creates the nodes and hides the result parts; start() fills in the texts and picks
  * the live or the grey button from the remaining count. A click runs Upload(), whose reply ends in
- * showResult(), which swaps the offer for the success or the fail block. Click and reply hold a
- * Handle, so they do nothing once the dialog is gone.
+ * showResult(), which swaps the offer for the success or the fail block. While backups are left, the
+ * fail block has a button that runs Upload() again, so a failure does not end the dialog's work; a
+ * success does, and its code stays up until the dialog is closed. Clicks and replies hold a Handle,
+ * so they do nothing once the dialog is gone.
  */
 #include "app/cloud/Half_Backup_Upload.h"
 
@@ -35,6 +37,33 @@
     l->rectTransform()->anchoredPosition = {0, y};
     return l;
 }
+
+// The parts of the fail block that offer another try; they are looked up by these names.
+constexpr const char* kFailRemain = "Text_Fail_Remain";
+constexpr const char* kRetryButton = "Retry_Button";
+
+// The fail block: the message, the backups left and the button that sends again. offerRetry()
+// fills in the count.
+Node* buildFailBlock(Node* panel) {
+    Node* block = ui::UiFactory::node(panel, "Fail");
+    line(block, "Text_Fail", 100)->setText(Localization::get("Cloud/Backup_Failed"));
+    line(block, kFailRemain, -50);
+    // Made after the lines, so that it lies over the lower edge of the count's box and gets the
+    // taps there. At -190 it ends 30 above Close_Button.
+    auto* retry = ui::UiFactory::button(block, kRetryButton, Localization::get("Cloud/Backup_Upload"), {420, 130});
+    ui::RectTransform::of(retry->node())->anchoredPosition = {0, -190};
+    return block;
+}
+
+// Brings the fail block in line with the count as it is now. With 0 left the button goes and the
+// count says why.
+void offerRetry(Node* block) {
+    const int left = ManualBackup::remain_count();
+    auto* count = block->find(kFailRemain)->getComponent<ui::Label>();
+    count->setText(Localization::format("Cloud/Backup_Remain", left));
+    LocaleFontApplier::ApplyFont(count);
+    block->find(kRetryButton)->setActive(left > 0);
+}
 }  // namespace
 
 Node* Half_Backup_Upload::build(Node* parent, const std::string& key) {
@@ -57,18 +86,20 @@
     line(s->successBlock, "Text_Success", 150)->setText(Localization::get("Cloud/Backup_Success"));
     s->codeLabel = line(s->successBlock, "Text_Code", 0, 72);
     s->codeLabel->bold = true;
-    s->failBlock = ui::UiFactory::node(panel, "Fail");
-    line(s->failBlock, "Text_Fail", 100)->setText(Localization::get("Cloud/Backup_Failed"));
+    s->failBlock = buildFailBlock(panel);
     s->closeButton = ui::UiFactory::button(panel, "Close_Button", Localization::get("Cloud/Login_Yes"), {420, 130});
     ui::RectTransform::of(s->closeButton->node())->anchoredPosition = {0, -350};
     d.window->closeButtons = {s->closeButton};
     for (Node* n : {s->successBlock, s->failBlock, s->closeButton->node()}) n->setActive(false);
     engine::Handle<Half_Backup_Upload> self(s);
-    d.yes->onClick.add([self] {
+    // The first try and every further one are the same click.
+    const auto send = [self] {
         if (!self) return;
         SoundService::get().playClick();
         self->Upload();
-    });
+    };
+    d.yes->onClick.add(send);
+    s->failBlock->find(kRetryButton)->getComponent<ui::Button>()->onClick.add(send);
     return d.root;
 }
 
@@ -102,21 +133,27 @@
 
 void Half_Backup_Upload::Upload() {
     // The count is checked again because Upload() is public and can be called without the button.
-    // sending_ stays set after the reply, so one dialog sends at most one upload.
+    // sending_ is cleared by a failure and stays set after a success, so one dialog has at most one
+    // upload on its way and gives out at most one code.
     if (sending_ || ManualBackup::remain_count() <= 0) return;
     sending_ = true;
+    // On a further try the old failure goes until the new reply is in. Close_Button stays, since
+    // the learner may still give up.
+    failBlock->setActive(false);
     engine::Handle<Half_Backup_Upload> self(this);
     ManualBackup::Upload(this, [self](std::optional<std::string> code) {
         if (!self) return;
-        // An empty optional means failure: the code label is left alone and the fail block is
-        // shown.
+        // An empty optional means failure: the code label is left alone, the fail block is shown
+        // and the dialog may send again.
+        self->sending_ = code.has_value();
         if (code) self->codeLabel->setText(ui::RichText::escape(*code));
         self->showResult(code.has_value());
     });
 }
 
-// Both upload buttons go, whatever the count, so Close_Button is what remains after success and
-// failure alike.
+// Both upload buttons of the offer go, whatever the count, and Close_Button comes up after success
+// and failure alike. After a failure the fail block brings its own button for another try, as long
+// as backups are left.
 void Half_Backup_Upload::showResult(bool ok) {
     description->setText("");
     description->node()->setActive(false);
@@ -124,6 +161,8 @@
     layout.yes->node()->setActive(false);
     greyButton->setActive(false);
     successBlock->setActive(ok);
+    // The count is read again for each failure, since it may differ from the one in the offer.
+    if (!ok) offerRetry(failBlock);
     failBlock->setActive(!ok);
     closeButton->node()->setActive(true);
 }
